The loan span tests measure closed-form interest and principal against 2400-bit sums, but they report only coarsely. Interest errors fall into two groups. Spans that cross the loan's end share one with spans lying wholly past it, and loans with a negative number of periods count as within the loan. Principal has a single figure. The draws could therefore stop covering one kind of span, and no check would fail. Please report worst errors and draw counts separately for these four kinds of span, and have a full-size run fail when one is hardly drawn. The recurrence test should cover all four kinds too.

The closed-form test sorts each interest error with one question: does `steps_of_loan(f, m)` equal `m`? If it does, the error goes to `interest_of_loan`, otherwise to `interest`. That is one bit of information about a span, and the spans differ in more ways than that.

Take a loan with n = 10, payments at the end, and a span with f = 8 and m = 5. `steps_of_loan` gives 3, so the span crosses the end. With f = 11 and the same m it gives 0, and no step of the span belongs to the loan. Under the present lines both errors land in `interest`. Now take n = -10: `steps_of_loan` returns `m` because n is negative, so the error lands in `interest_of_loan` next to ordinary spans, although such a loan never reaches an end at all.

These kinds deserve separate figures because the sums behave differently in them. `size_of_interest` cuts the span where the balance crosses 0 and adds the magnitudes of the two parts. A crossing span therefore has parts of opposite sign that may cancel, while a span wholly past the end has one part only. A loss of accuracy in one of these situations is easier to trace when the summary says which one it is.

The coverage checks matter more. Today they ask that `interest` holds more than a tenth of the draws and `interest_of_loan` more than a third. Suppose 1000 draws gave 300 spans past the end and none across it: 300 is above 100, so the test passes without having tried a single crossing span. In the same way, negative loans could vanish while the ordinary ones keep the second group large.

So I give a span a `Place` with four values: `inside`, `across`, `beyond` and `endless`. `WideLoan::place_of` decides between them. A negative n is `endless`. Otherwise it compares `steps_of_loan(f, m)` with `m` and with 0. For the spans above this gives `across` for f = 8, `beyond` for f = 11 and `endless` for n = -10. I build on `steps_of_loan` so that the classification and the cut in `size_of_interest` use the same count. A second formula for the loan's end could drift away from the first, especially for payments at the start, where n = 10 leaves only 9 steps.

The order of the questions matters. The sign of n has to come first, because `steps_of_loan` returns the whole of `m` for a negative n and the loan would otherwise be called `inside`. The test for `m` comes before the test for 0, which would matter only for an empty span. Both tests here use spans of at least one step, so a result of 0 always means that the span starts after the last step of the loan.

For the figures I add `WorstByPlace`, a small class holding one `Worst` per place. It has `add` with a place, `at` for one place, and `error` and `count` over all of them. The alternative is to declare four variables for interest and four for principal and pick one with nested conditionals, which is the present expression grown worse. An array also lets the checks and the printing run over `places`, so no kind is left out of one of them by oversight.

The existing handling of NaN carries over. `Worst::add` turns a NaN error into infinity, and `WorstByPlace::error` takes the maximum of values that are therefore never NaN. The assertion after each draw still covers what it covered before: the worst interest error over all kinds, then the worst principal error, both against `accuracy`. Both messages now also name the place of the span, next to the inputs that they already print.

The two present count checks stay with the same limits, written as sums. `across` plus `beyond` is exactly the old `interest` group, and `inside` plus `endless` is exactly the old `interest_of_loan` group, because `steps_of_loan` equals `m` in just those two places. A run that fails these checks today would still fail them.

On top of that, each place must hold at least `draws / 100` of the draws. With 1000 draws that is 10. The limit is low on purpose: crossing spans are probably the rarest kind, at around a twentieth of the draws by my estimate from the way spans are chosen, so 10 leaves ample room and still catches a kind that has nearly disappeared. With the 50 draws of builds that are not release builds, the integer division gives 0 and the check asks nothing. Two or three crossing spans are all that one could expect there, so a demand of even one could fail by the luck of the seed. The comment beside the check says this openly.

The recurrence test has the same blind spot. It compares the formulas with a literal walk over 100 draws and keeps one worst error, so it does not show whether crossing spans were among them. I sort its errors by place as well, require at least one in each, and hold each place to the present limit of 1e-60. Since every draw adds three errors, the total of 300 stays as a check of its own. Its number of draws is fixed at 100 in all builds. Every fourth n is negative, which makes 25 draws `endless`, and the other 75 make at least one of each remaining kind all but certain.

The draws themselves stay untouched. I considered steering some of them to the loan's end to get more crossing spans, but an extra call on the generator would shift every later loan of the sequence. It would also mix two purposes, since the gap here is in what the test says about its spans. The seed and the call of `draw_span` remain as they are, so the loans tested are the same ones as before.

The printed summary changes from one line to four, one per place, each with the worst interest error, the worst principal error and the number of draws. Anyone who reads that output by eye gets the same quantities at a finer grain. I keep the indentation and the `%.2g` format so that it still looks like the old line. If some script picks the old wording out of the test log, it would need adjusting, though that seems unlikely for a line meant for people.

What these tests then pin down is that all four kinds occur in a full-size run, that the closed forms stay within 1e-12 for each, and that the 2400-bit formulas agree with the recurrence for each. The accuracy asked of the program is the same as today, so nothing outside the tests has to move. The only new standard headers are `<array>` for the per-place storage, and `<cstddef>` and `<cstdint>` for the index type and the enumeration's underlying type.

@@ -2,7 +2,10 @@
 // where they take over.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
@@ -23,6 +26,46 @@
 // The natural logarithm of the largest double: the growth e^(n ln(1 + r)) stays finite only below
 // it.
 constexpr double longest_exponent = 709.782712893384;
+
+// Where a span stands to the end of its loan, after which nothing is owed. A loan of negative n has no end.
+enum class Place : std::uint8_t { inside, across, beyond, endless };
+constexpr std::array places{Place::inside, Place::across, Place::beyond, Place::endless};
+
+// For messages and the printed summary.
+constexpr const char* name_of(Place place) {
+    switch (place) {
+        case Place::inside:
+            return "inside the loan";
+        case Place::across:
+            return "across its end";
+        case Place::beyond:
+            return "beyond its end";
+        case Place::endless:
+            return "without an end";
+    }
+    return "";
+}
+
+// The worst of many errors, kept apart by the places of their spans.
+class WorstByPlace {
+public:
+    void add(Place place, double error) { of_places_[static_cast<std::size_t>(place)].add(error); }
+    [[nodiscard]] const Worst& at(Place place) const { return of_places_[static_cast<std::size_t>(place)]; }
+    // Over all places; no error is NaN here, as Worst makes infinity of it.
+    [[nodiscard]] double error() const {
+        double largest = 0.0;
+        for (const Worst& worst : of_places_) largest = std::max(largest, worst.error());
+        return largest;
+    }
+    [[nodiscard]] int count() const {
+        int sum = 0;
+        for (const Worst& worst : of_places_) sum += worst.count();
+        return sum;
+    }
+
+private:
+    std::array<Worst, places.size()> of_places_{};
+};
 
 // n periods at rate r, P = 1; payments at the start for s = 1. Steps f .. f + m - 1, at 2400 bits.
 struct WideLoan {
@@ -51,6 +94,14 @@
         // n - s - f + 1 clamped to 0 .. m; for n = 10, s = 0, f = 8 and m = 5 it gives 3.
         return n < 0.0 ? m : std::min(std::max(n - s - f + 1.0, 0.0), m);
     }
+    // For n = 10, s = 0 and m = 5: inside for f = 6, across for f = 8, beyond for f = 11.
+    [[nodiscard]] Place place_of(double f, double m) const {
+        // Asked first, as steps_of_loan takes all steps of such a loan as inside.
+        if (n < 0.0) return Place::endless;
+        const double steps = steps_of_loan(f, m);
+        if (steps == m) return Place::inside;
+        return steps == 0.0 ? Place::beyond : Place::across;
+    }
     [[nodiscard]] Wide size_of_interest(double f, double m) const {
         // The span is cut where the balance crosses 0, and each part is taken in magnitude, as the
         // walk below sums the magnitude of each step.
@@ -63,7 +114,7 @@
 TEST(LoanSpans, FormulaAt2400BitsIsTheRecurrence) {
     // Fixed seed: every run draws the same loans.
     Draws draw{21};
-    Worst worst;
+    WorstByPlace worst;
     for (int i = 0; i < 100; ++i) {
         // Every tenth draw uses the smallest denormal rate.
         const double r = i % 10 == 0 ? 5e-324 : draw.log_between(1e-300, 0.5);
@@ -96,15 +147,19 @@
         }
         const auto f = static_cast<double>(first);
         const auto m = static_cast<double>(last - first + 1);
+        const Place place = loan.place_of(f, m);
         // Interest is measured against the sum of magnitudes, since its parts before and after the
         // loan's end may cancel.
-        worst.add((magnitude(loan.interest(f, m) - interest) / size).rounded());
-        worst.add(magnitude(loan.principal(f, m) / principal - 1.0).rounded());
-        worst.add(magnitude(loan.size_of_interest(f, m) / size - 1.0).rounded());
-    }
-    // Three errors for each of the 100 draws.
+        worst.add(place, (magnitude(loan.interest(f, m) - interest) / size).rounded());
+        worst.add(place, magnitude(loan.principal(f, m) / principal - 1.0).rounded());
+        worst.add(place, magnitude(loan.size_of_interest(f, m) / size - 1.0).rounded());
+    }
+    // Three errors for each of the 100 draws, some of them in every place.
     EXPECT_EQ(worst.count(), 300);
-    EXPECT_LE(worst.error(), 1e-60);
+    for (const Place place : places) {
+        EXPECT_GT(worst.at(place).count(), 0) << name_of(place);
+        EXPECT_LE(worst.at(place).error(), 1e-60) << name_of(place);
+    }
 }
 
 struct DrawnSpan {
@@ -190,33 +245,36 @@
 
 TEST(LoanSpans, ClosedFormsAgainst2400Bits) {
     Draws draw{22};
-    Worst interest;
-    Worst interest_of_loan;
-    Worst principal;
+    WorstByPlace interest;
+    WorstByPlace principal;
     for (int i = 0; i < draws; ++i) {
         const auto [walk, f, m] = draw_span(draw);
         const WideLoan loan{walk.rate, static_cast<double>(walk.nper), walk.at_start ? 1.0 : 0.0};
         // WideLoan is for P = 1, so both sums are scaled by P.
         const Wide exact = loan.interest(f, m) * walk.presentValue;
         const Wide size = loan.size_of_interest(f, m) * walk.presentValue;
-        const double error = error_of(closed_interest(walk), exact, size);
-        (loan.steps_of_loan(f, m) == m ? interest_of_loan : interest).add(error);
+        const Place place = loan.place_of(f, m);
+        interest.add(place, error_of(closed_interest(walk), exact, size));
         const Wide repaid = loan.principal(f, m) * walk.presentValue;
-        principal.add(error_of(closed_principal(walk), repaid, magnitude(repaid)));
+        principal.add(place, error_of(closed_principal(walk), repaid, magnitude(repaid)));
         // Asserted at each draw, so the first draw beyond accuracy stops the test and prints its
-        // inputs.
-        ASSERT_LE(std::max(interest.error(), interest_of_loan.error()), accuracy)
+        // inputs and its place.
+        ASSERT_LE(interest.error(), accuracy)
             << walk.rate << ' ' << walk.nper << ' ' << walk.presentValue << ' ' << f << ' ' << m << ' ' << walk.at_start
-            << ": " << closed_interest(walk) << ", " << exact.rounded();
-        ASSERT_LE(principal.error(), accuracy) << walk.rate << ' ' << walk.nper << ' ' << walk.presentValue << ' ' << f
-                                               << ' ' << m << ": " << closed_principal(walk);
-    }
-    // Both groups must be drawn often: more than a tenth past the end and more than a third
-    // inside.
-    EXPECT_GT(interest.count(), draws / 10);
-    EXPECT_GT(interest_of_loan.count(), draws / 3);
-    std::printf("    interest %.2g within the loan, %.2g beyond it, principal %.2g, worst of %d draws\n",
-                interest_of_loan.error(), interest.error(), principal.error(), principal.count());
+            << ", " << name_of(place) << ": " << closed_interest(walk) << ", " << exact.rounded();
+        ASSERT_LE(principal.error(), accuracy)
+            << walk.rate << ' ' << walk.nper << ' ' << walk.presentValue << ' ' << f << ' ' << m << ", "
+            << name_of(place) << ": " << closed_principal(walk);
+    }
+    // More than a tenth of the spans must reach past the end, and more than a third must not.
+    EXPECT_GT(interest.at(Place::across).count() + interest.at(Place::beyond).count(), draws / 10);
+    EXPECT_GT(interest.at(Place::inside).count() + interest.at(Place::endless).count(), draws / 3);
+    for (const Place place : places) {
+        // 10 of 1000 draws in each place; the 50 draws of other builds are too few to ask for any.
+        EXPECT_GE(interest.at(place).count(), draws / 100) << name_of(place);
+        std::printf("    %-15s: interest %.2g, principal %.2g, worst of %d draws\n", name_of(place),
+                    interest.at(place).error(), principal.at(place).error(), interest.at(place).count());
+    }
 }
 
 // ---- Through the calculations
